The item editor of an estimate template shows the sections of the chosen collection as one plain list in a small area, so finding a section in a long collection means scrolling. Let the user type part of a section's name to narrow the list, ignoring letter case. The section already chosen should stay visible, and loading a collection's sections should start with the full list.

The constructor of TNewSrvLnk creates m_sections with a minimum height of 220 and binds it through lookupList to TbServiceList, showing the Name field. openSections sets the ID_Service parameter, reopens the set and refreshes the binders, so the list holds the sections of one collection. Nothing narrows it further. In a collection with many sections the user has to scroll and read, although part of the name is usually known.

I want a line edit in its own row directly above the "Параметр" row, and a method that hides the rows whose text does not contain what is typed. The data set also offers setFilterText and setFilterPredicate, but TbServiceList is shared through DM4(), and a filter there would change the rows that the binder works with. Its key lookup could then stop finding the chosen section. Hiding items only affects what the widget displays: the data set, the row positions and the stored ID_ServiceList are left alone. For the same reason the new box is not bound to any field, so its text is not written into the item.

Suppose a collection has the sections "Винос меж" and "План ділянки", and neither is selected. At present both rows are shown and there is nowhere to type. With the new box, "МЕЖ" leaves only "Винос меж" visible, because the comparison ignores case and the text is trimmed first. If "План ділянки" is selected when "меж" is typed, both rows stay visible. I keep the selected row on purpose: if it disappeared, the editor would look as if no section were chosen while the record still held one. An empty text is contained in any name, so clearing the box shows the full list again, and scrolling to the selected row keeps the choice in view when that happens. The filter runs when the text changes, not when the selection does, so a selected row that does not match stays visible until the next keystroke even after another section is clicked. That also means rows do not shift under the mouse during a click.

The filter text must not outlive the sections it was typed for. The list most likely keeps one editor and opens it again for other items, and choosing a collection replaces the rows as well. Both cases go through openSections, so I clear the box there, before the set is closed. New rows then arrive with an empty filter, and old text does not linger if reopening the set throws. Choosing the same collection again also clears the text, which fits a fresh load.

A test should type a fragment in a different case and check which items are hidden, check that a selected item that does not match stays visible, and check that clearing the text restores the rows. It should also choose a collection while text is present and expect an empty box with no hidden rows. The Tab order probably gains one stop before the section list, while the first focus remains on the Number box. It still has to be checked that pressing Enter in the new box behaves acceptably, since the dialog may treat it as its default button.

@@ -56,6 +56,13 @@
         m_sections->setMinimumHeight(220);
         binders()->lookupList(m_sections, item, QStringLiteral("ID_ServiceList"), *dm->TbServiceList,
                               QStringLiteral("ID_ServiceList"), QStringLiteral("Name"));
+        // The filter only hides rows of the list; it is bound to no field of the item.
+        m_sectionFilter = new QLineEdit(this);
+        m_sectionFilter->setObjectName(QStringLiteral("SectionFilter"));
+        m_sectionFilter->setPlaceholderText(QStringLiteral("Частина найменування"));
+        m_sectionFilter->setClearButtonEnabled(true);
+        connect(m_sectionFilter, &QLineEdit::textChanged, this, [this] { filterSections(); });
+        boxLayout()->addRow(new QLabel(QStringLiteral("Пошук параметра"), this), m_sectionFilter);
         boxLayout()->addRow(new QLabel(QStringLiteral("Параметр"), this), m_sections);
         saveButton()->setText(QStringLiteral("Сохранить"));
         cancelButton()->setText(QStringLiteral("Отменить"));
@@ -100,9 +107,11 @@
 
 private:
     // The set is closed before its ID_Service parameter changes and is reopened after it. The
-    // binders then refresh so the section list shows the new rows.
+    // binders then refresh so the section list shows the new rows. The filter text was typed for
+    // the previous rows, so it is cleared first and the new ones all come shown.
     void openSections(const QVariant &collection)
     {
+        m_sectionFilter->clear();
         ds::DataSet &sections = *DM4()->TbServiceList;
         sections.close();
         sections.setParam(QStringLiteral("ID_Service"), collection);
@@ -110,7 +119,22 @@
         binders()->refresh();
     }
 
+    // Hides the sections whose names do not contain the typed text. The selected section stays
+    // shown whatever the text, so filtering does not conceal the item's current choice.
+    void filterSections()
+    {
+        const QString text = m_sectionFilter->text().trimmed();
+        for (int row = 0; row < m_sections->count(); ++row) {
+            QListWidgetItem *section = m_sections->item(row);
+            section->setHidden(!section->isSelected() && !section->text().contains(text, Qt::CaseInsensitive));
+        }
+        const QList<QListWidgetItem *> selected = m_sections->selectedItems();
+        if (!selected.isEmpty())
+            m_sections->scrollToItem(selected.first());
+    }
+
     QComboBox *m_collection = nullptr;
+    QLineEdit *m_sectionFilter = nullptr;
     QListWidget *m_sections = nullptr;
 };
 
